When the recent attribute names are saved, the class entries in the preference file come out in whatever order the table of classes yields them. The text is therefore hard to scan by eye, and two saves with the same content may be laid out differently. The box attributes should stay first and the classes should follow in name order, so that equal lists give equal text. Files saved earlier must still load.

In `save`, the box list goes into the dictionary first, under `jboxattr`, and then there is one entry for each key that `hashtab_getkeys` returns from `s_byclass`. That function hands out keys slot by slot, and a dictionary keeps its keys in the order they were first stored, which is also the order its writers see. The hash order of the classes therefore ends up in the text of the file. The table compares its keys by identity, so the slot probably depends on the symbol's address, and then the order can change from one run to the next even when the lists do not.

Suppose `s_byclass` holds lists for `toggle`, `button` and `slider`. Under the present lines the loop stores them in slot order, which could be `slider`, `toggle`, `button` in one run and something else in another. With the keys sorted first, the loop stores `button`, `slider`, `toggle` every time. If the box list has names, `jboxattr` still comes before all three, because it is stored before the class names are fetched.

I sort the key array before the loop instead of reordering the finished dictionary. `dictionary_sortentries` could do the latter, but its comparison would see `jboxattr` among the class names and would need a special case to keep it in front. Sorting the array leaves that placement to the order of the calls, as it is now. The array is a new block that `save` already releases with `sysmem_freeptr`, so sorting it in place needs no further memory and does not disturb the table.

The comparison uses `strcmp` on the symbol names. Comparing the symbol pointers would be cheaper, but it would bring back the dependence on addresses. Byte order puts `Zoom` before `button`, since upper case letters sort before lower case ones. That is acceptable here, because the aim is an order that is fixed and easy to follow, and it does not depend on the locale. Symbols are unique per text, so two different keys never compare equal and the result is fully determined. With no class lists the count is 0, the range is empty, and nothing is sorted or stored for classes.

The keys and the atoms stored under them stay as they are, so the format does not change. Each entry is looked up by its key and each class has its own list, so reading should not depend on the order of the entries, and older files should load as before. The order of the attribute names within an entry is meaningful, and I leave it alone. A test should add names for several classes in an order that is not alphabetical, save, and check that the class keys in the file's text appear by name after `jboxattr`. It should also clear the lists, load the file again, and check that the names of each class come back newest first.

@@ -1,5 +1,8 @@
 // Recently changed attribute names (box attributes, and per class), the file that keeps them,
 // and the tab remembered per class and per object.
+#include <algorithm>
+#include <cstring>
+
 #include "classes/method_call.h"
 #include "data/fifo.h"
 #include "inspector/inspector_internal.h"
@@ -66,6 +69,26 @@
     sysmem_freeptr(atoms);
 }
 
+// Byte order of the texts. Symbols are unique per text, so different symbols never compare equal.
+bool name_before(const symbol* a, const symbol* b)
+{
+    return std::strcmp(a->name, b->name) < 0;
+}
+
+// The names of the classes that have a list, in name order. The array is left to the caller, who
+// releases it with sysmem_freeptr.
+symbol** sorted_classnames(t_atom_long* count)
+{
+    symbol** names = nullptr;
+    *count = 0;
+    hashtab_getkeys(s_byclass, count, &names);
+    std::sort(names, names + *count, name_before);
+    return names;
+}
+
+// The file's text has the box attributes first and then the classes by name. The dictionary keeps
+// the order in which keys are stored, so equal lists give equal text. The order is for readers of
+// the file; load takes the keys in any order.
 void save(short folder)
 {
     t_dictionary* d = dictionary_new();
@@ -75,8 +98,7 @@
     if (fifo_getitemcount(s_boxattrs) > 0)
         store_names(d, sym("jboxattr"), s_boxattrs);
     t_atom_long kc = 0;
-    symbol** keys = nullptr;
-    hashtab_getkeys(s_byclass, &kc, &keys);
+    symbol** keys = sorted_classnames(&kc);
     for (t_atom_long i = 0; i < kc; ++i)
         store_names(d, keys[i], class_list(keys[i], false));
     sysmem_freeptr(keys);
